The line preview accepts four kinds of override (size, font, tracking and horizontal scale), but its report names only the font and the point size of each run. After a tracking or horizontal scale override, both brackets can look the same and only the width hints that anything happened. The reader must also subtract the widths by hand, and cannot tell how the text compares with the width available to the line. Please have the report also give the tracking and horizontal scale of the styled runs, the change in width and glyph count, and the room left before and after. The existing report lines should keep their text.

PrintRuns walks the runs of a line, prints a bracket with font family, font style, point size and glyph count for each run that has an AttributeSet, and ends with the summed width. PreviewDocumentLine calls it once for the composed line and once for the scratch line. Nothing survives those two calls, because width is a local variable and the function returns void. So the report is two independent printouts, and comparing them is left to the reader.

That is a poor match for what the tool accepts. PreviewSpec documents four settings: size, font, tracking and hscale. The first two show up in the bracket, while the other two have no place in it. Someone who previews a tracking value sees a different width, but gets no confirmation that the runs carry the tracking they asked for. The usual reason for such a preview is probably to learn whether the text still suits the line, and the report does not mention the line's available width at all.

Take a composed line with one run of 48 glyphs at 12 pt whose advances sum to 236.4, in a single segment 240 wide. Suppose tracking=0.05 makes every advance 0.6 larger, so the previewed advances sum to 265.2. Under the present lines both brackets end in "12.00 pt, 48 glyphs", followed by width 236.400 for one and width 265.200 for the other. The reader has to infer the rest.

With the change those two lines read exactly as before, and four more follow them. If GetTracking answers the override's number unchanged, the two spacing lines show tracking 0.000 and then 0.050, both with hscale 1.000. The change line says width +28.800, glyphs +0. The room line says composed 3.600, previewed -25.200, segment width 240.000. The negative number tells the reader at once that the glyph advances exceed the segment.

With size=18 on the same line, and advances that scale in proportion, the previewed width is 354.6. The bracket already shows 18.00 pt today, so the new value here is in the comparison: width +118.200, and a previewed room of -114.600. The glyph difference matters more for a font override, because another face may form different ligatures and so set the same characters with fewer or more glyphs. A signed count makes that visible without comparing brackets.

I let PrintRuns return what it has gathered rather than walk the runs a second time in another function. The loop already has the run, its AttributeSet and its glyph list in hand, and a second walk would have to repeat the rule that an unstyled run counts towards the width but gets no bracket. The returned RunReport holds the width, the glyph total and one spacing entry per bracket, as plain numbers. It therefore holds no pointer into either line, which is convenient since PreviewDocumentLine swaps the two lines later when a picture is requested.

Putting tracking and scale inside the existing bracket would be shorter, but it would alter text that scripts or tests may already match. Separate lines after the previewed one leave the present wording alone. The spacing entries follow the order of the brackets, so the second spacing bracket belongs to the second run bracket. I do not pair composed runs with previewed runs in the change line, because an override may split or join runs, and then pairing by index would compare unrelated text.

For the spacing values I ask the AttributeSet through GetTracking and GetHorizontalScale. GetTracking needs the direction, and the run knows its own, so I pass run->IsVertical(). What the spacing line shows is the answer of that getter, and I still have to check whether it is the stored fraction or a value scaled by the point size. I print it without a unit for that reason. The scale is the run's attribute; any scale that line fitting puts on a run is a separate matter and is not included.

The available width is the sum of the segment widths of the chain's own line. I use that line for both numbers because the previewed line is meant for the same place, and because I do not want to depend on whether PreviewLine fills the scratch line's segments. A line that a text wrap cuts into several segments gets one total, so the room describes the line as a whole and not one piece of it. Advances of trailing spaces, where a line has them, also count in the sum. Giving the room for the composed line next to the previewed one provides a baseline, and that is why I print signed numbers rather than a verdict such as "fits".

A run without a glyph list adds 0 to both the width and the glyph total, which agrees with the comment on PrintRuns. A line in which no run has an AttributeSet gets an empty spacing line, just as it gets no brackets now. All of the new output comes before the check of spec.png, so the report is complete even when the drawing fails. The exit statuses are not involved.

A test should pin down a few things. A preview without settings whose runs come back identical should report width +0.000 and glyphs +0, with the same room on both sides. A tracking override should leave the two existing brackets readable as they are, and show its effect in the previewed spacing line. For a line with two segments, the printed segment width should equal the sum of both, and each room should equal that sum less the width printed for the same line, up to rounding.

@@ -1,6 +1,7 @@
 /*
  * Sets one already composed line of a story again with attribute overrides and prints its runs
- * before and after. The line number is checked against the story's chain first, then the settings
+ * before and after, then their spacing, the change in width and glyphs, and the room that either
+ * version leaves. The line number is checked against the story's chain first, then the settings
  * one by one, so a bad request ends before the composer is called. PreviewLine hands back a
  * scratch line while the chain keeps its own. When a picture is asked for, the two trade places
  * for the length of the drawing and then trade back.
@@ -18,18 +19,35 @@
 #include "layout/WaxRun.h"
 #include "render/WaxRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tqrun {
 namespace {
 
+// The two settings of a run that its bracket leaves out.
+struct RunSpacing {
+    double tracking = 0.0;
+    double horizontalScale = 1.0;
+};
+
+// What PrintRuns gathers of a line for the comparison. These are plain numbers, so a report stays
+// good whatever happens to the line afterwards.
+struct RunReport {
+    double width = 0.0;
+    size_t glyphs = 0;
+    std::vector<RunSpacing> spacing;  // one entry for each bracket printed, in the same order
+};
+
 // The width is the sum of the glyph advances over the line's runs. A run without a glyph list adds
-// 0, and a run whose style yields no AttributeSet still counts towards the width, though no
-// bracket is printed for it.
-void PrintRuns(const char* what, const host::WaxLine& line) {
+// 0, and a run whose style yields no AttributeSet still counts towards the width and the glyphs,
+// though no bracket is printed for it.
+RunReport PrintRuns(const char* what, const host::WaxLine& line) {
     std::printf("  %s:", what);
-    double width = 0.0;
+    RunReport report;
     for (int32_t r = 0; r < line.runs.Count(); ++r) {
         IWaxRun* run = line.runs.At(r);
         InterfacePtr<IDrawingStyleAttributes> style(run->QueryStyle());
@@ -38,12 +56,39 @@
         double advance = 0.0;
         if (glyphs)
             for (const host::WaxGlyph& g : *glyphs) advance += g.advance;
-        width += advance;
-        if (set)
-            std::printf(" [%s %s %.2f pt, %zu glyphs]", set->Values().fontFamily.c_str(), set->Values().fontStyle.c_str(),
-                        set->Values().pointSize, glyphs ? glyphs->size() : 0);
+        const size_t count = glyphs ? glyphs->size() : 0;
+        report.width += advance;
+        report.glyphs += count;
+        if (!set) continue;
+        std::printf(" [%s %s %.2f pt, %zu glyphs]", set->Values().fontFamily.c_str(), set->Values().fontStyle.c_str(),
+                    set->Values().pointSize, count);
+        RunSpacing spacing;
+        spacing.tracking = set->GetTracking(run->IsVertical()).Value();
+        spacing.horizontalScale = set->GetHorizontalScale().Value();
+        report.spacing.push_back(spacing);
     }
-    std::printf(" width %.3f\n", width);
+    std::printf(" width %.3f\n", report.width);
+    return report;
+}
+
+// The scale is the run's own attribute, without any scale that the line fitting put on top.
+void PrintSpacing(const char* what, const RunReport& report) {
+    std::printf("  %s spacing:", what);
+    for (const RunSpacing& spacing : report.spacing)
+        std::printf(" [tracking %.3f, hscale %.3f]", spacing.tracking, spacing.horizontalScale);
+    std::printf("\n");
+}
+
+// The room is the width of all segments of the chain's line less the width of the runs, so it is
+// negative when the glyph advances exceed the segments. Both versions are held against the same
+// line, as the previewed one would stand in its place.
+void PrintComparison(const RunReport& composed, const RunReport& previewed, const host::WaxLine& line) {
+    std::printf("  change: width %+.3f, glyphs %+lld\n", previewed.width - composed.width,
+                static_cast<long long>(previewed.glyphs) - static_cast<long long>(composed.glyphs));
+    double available = 0.0;
+    for (const host::WaxSegment& segment : line.segments) available += segment.width;
+    std::printf("  room: composed %.3f, previewed %.3f (segment width %.3f)\n", available - composed.width,
+                available - previewed.width, available);
 }
 
 // Takes the first frame that holds a parcel with this key. A key found in no frame gives the
@@ -80,8 +125,11 @@
         return 1;
     }
     std::printf("preview of line %d [%d, %d):\n", spec.line, scratch->textStart, scratch->TextEnd());
-    PrintRuns("composed", *chain->lines[index]);
-    PrintRuns("previewed", *scratch);
+    const RunReport composed = PrintRuns("composed", *chain->lines[index]);
+    const RunReport previewed = PrintRuns("previewed", *scratch);
+    PrintSpacing("composed", composed);
+    PrintSpacing("previewed", previewed);
+    PrintComparison(composed, previewed, *chain->lines[index]);
     if (!spec.png.empty()) {
         // The frame is drawn with the previewed line in the place of the line, which goes back after.
         std::swap(chain->lines[index], scratch);
